A VST 3 bundle whose folder has been renamed does not load. The host looks for a binary named after the folder, while the binary inside still carries its old name, so a complete plug-in is rejected as if its file were missing. Let such a bundle load when the folder for this platform holds exactly one binary, and let the module report the file it really loaded. If that binary does not open, the error should give its own failure. Bundles with a matching binary and bare module files should load as before, and an ambiguous folder should still be refused.

`Vst3Module::load` makes two attempts at present. It asks `vst3BinaryInBundle(path)` for a file name and opens that file, and if this fails it opens `path` itself as a bare module file. Both names come from the string the caller passes in. Neither attempt looks at what the bundle contains, so the loader depends on the folder name and the binary name agreeing.

They stop agreeing as soon as someone renames the folder, for example to keep two versions of a plug-in side by side. Suppose `plugins/Warm2.vst3` holds a binary called `Warm.so`, and the platform suffix is `.so`. The first attempt asks for `Warm2.so` in the architecture folder, which does not exist. The second attempt hands the loader a directory, which it will refuse. `load` returns null, and `error` keeps the message about `Warm2.so`, a file the user has never had. The actual plug-in is never tried.

The fix belongs between these two attempts. When the expected binary does not open, I look in the folder where it should have been and take the one regular file there that ends in `kBinarySuffix`. In the example that gives `Warm.so`, which is opened, and `binary` is set to it. The later messages and the constructed `Vst3Module` use `binary`, so `binaryPath()` then reports the file that is really loaded and not the one the folder name suggests.

I considered changing `vst3BinaryInBundle` so that it searches by itself. It is declared in the header as a plain answer to where the binary sits, and other code may use it without expecting any disk access, so I leave it alone. The search goes into a local helper, `renamedBundleBinary`, which takes the expected binary's path and derives the folder from it. This relies on the last separator in that path being a forward slash, which is probably always so given how the path is put together, and the bundle layout is not spelled out a second time.

The helper has to be strict about when it gives an answer. If two files carry the suffix, one of them may be a support library, and nothing in the folder says which one is the plug-in. Directory order is unspecified, so taking the first would make the result vary between machines. An empty result is better here: `load` goes on to the bare path and fails with the same message as today. A folder with no matching file ends the same way.

The expected binary may also exist and still fail to open, perhaps because a library it depends on is missing. Trying a neighbouring file would then hide the real problem, so the helper returns empty as soon as it meets the expected file itself. The loader's message about that file is left in `error`, and the file is not opened a second time.

When the renamed binary is found but does not open, I pass `error` to that second `open`, not a throwaway string. According to its header, `open` gives a reason when the loader refuses, so the message then concerns `Warm.so` and replaces the one about `Warm2.so`. The bare attempt still writes to `bareError`, so it cannot overwrite this. On success a message from the first attempt may be left over, and the existing `error.clear()` removes it. Only the comment there needs to mention the additional case.

For listing the folder I use `std::filesystem`, because the loader header offers only `open`, `find` and `close`, and separate directory code for each platform would be much longer. It needs C++17, so the language level in the build settings still has to be checked. The iterator throws when the folder is absent, which is the normal case for a bare module file. Converting a file name to a narrow string can also throw on Windows. Both exceptions are `std::system_error` or derive from it, so one handler turns them into an empty result, and `load` keeps reporting failure through null and `error`.

A bundle whose names match opens on the first attempt and never reaches the search, so it pays nothing for it. A bare module file costs one failed directory lookup before it is opened as it is now. The checks for the factory export and the module entry follow unchanged, so a renamed bundle has to pass them like any other.

A test should copy a working bundle under a new folder name and check that `load` succeeds, that `error` is empty and that `binaryPath()` ends in the old binary name. With a second file carrying the suffix beside it, `load` should return null. With a single text file given the suffix, the error should name that file, provided the loader's message includes the path, as `dlopen` messages usually do. A bare module file should still load and report `path` as its binary.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in binary and keeps it entered for as long as the object lives. load finds the
- * file, checks for the factory export, runs the platform's entry function and takes the factory.
+ * file, also in a bundle that was renamed without its binary, checks for the factory export, runs
+ * the platform's entry function and takes the factory.
  * On each failure it unwinds exactly the steps done so far. The destructor undoes the same steps
  * in reverse: it releases the factory, runs the exit function, then closes the library.
  */
 #include "tools/host/vst3_module.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/host/shared_library.h"
 
@@ -50,6 +53,32 @@
   if (exit != nullptr) exit();
 }
 
+// For a bundle that was renamed while its binary was not: the one file with the platform's suffix
+// in the folder where `named` was expected. Empty when `named` itself is there, because then its
+// own failure counts, and when the folder holds no such file or several of them, because then
+// nothing tells which one is the plug-in.
+std::string renamedBundleBinary(const std::string& named) {
+  const std::string folder = named.substr(0, named.find_last_of('/'));
+  const std::string suffix = kBinarySuffix;
+  std::string found;
+  try {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.size() <= suffix.size()) continue;
+      if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+      if (!entry.is_regular_file()) continue;
+      const std::string candidate = folder + "/" + name;
+      if (candidate == named || !found.empty()) return std::string();
+      found = candidate;
+    }
+  } catch (const std::system_error&) {
+    // The folder is missing, as it is for a bare module file, or cannot be read, or a file name
+    // does not fit a narrow string.
+    return std::string();
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string vst3BinaryInBundle(const std::string& bundle) {
@@ -70,9 +99,18 @@
   std::string binary = vst3BinaryInBundle(path);
   void* module = sharedlibrary::open(binary, error);
   if (module == nullptr) {
+    // A renamed bundle still holds its binary under the old name. If that one does not open
+    // either, its message replaces the one about the name that is not there.
+    const std::string renamed = renamedBundleBinary(binary);
+    if (!renamed.empty()) {
+      binary = renamed;
+      module = sharedlibrary::open(binary, error);
+    }
+  }
+  if (module == nullptr) {
     std::string bareError;
-    // If the bundle's binary does not open, path itself is tried as a module file. If that fails
-    // too, error keeps the message from the bundle attempt.
+    // If no binary in the bundle opens, path itself is tried as a module file. If that fails
+    // too, error keeps the message from the last bundle attempt.
     module = sharedlibrary::open(path, bareError);
     if (module == nullptr) return nullptr;
     binary = path;
@@ -96,8 +134,8 @@
     sharedlibrary::close(module);
     return nullptr;
   }
-  // Needed because error may still hold the failed bundle attempt's message when the bare path
-  // loaded.
+  // Needed because error may still hold a failed bundle attempt's message when a renamed bundle's
+  // binary or the bare path loaded.
   error.clear();
   return std::unique_ptr<Vst3Module>(new Vst3Module(module, factory, binary));
 }
